The tool bar tests check layout only in part. On a wrapped bar they compare right edges with the width, so buttons that overlap or stand out of order would pass. Removing and hiding are tried only on buttons still waiting in an update, although real bars change while they are shown. Tighten the wrapping tests so that order and overlap count. Also cover deleting, hiding and showing again, clearing and refilling a shown bar, and nested updates on a narrow bar. Existing checks must stay as strict, and the tool bar itself must not change.

I start with what the wrapping tests prove today. In the first one, the bar is narrowed to `width`, and a loop checks that the right edge of every button's `BoundsRect()` is at most `width`. Beside it stand a check that `RowCount()` is at least 2, a check that button 10 is lower than button 0, and two checks on the bar's height. All of these are necessary, but together they do not describe a correct layout.

Here is an example with made-up rectangles. Say the width is 200, one button spans 0 to 100, and the next spans 90 to 190 on the same row. The present loop compares 100 and 190 with 200 and is satisfied, although the two buttons overlap by 10 pixels. With the new rule, the second button's left edge, 90, must be at least the first one's right edge, 100, so the check fails and names the index and the width.

The same gap exists in the test with unequal captions, where it matters more. That test exists because the rows must wrap by each button's own width, and the bar pins those widths itself. A mistake in pinning could well appear as buttons standing over each other while their right edges remain inside the bar. Checking right edges alone is a weak guard for that.

The second gap concerns changes to a bar that is already up. In the update test, `DeleteButton(3)` takes out a button that has not yet reached the control, and the hidden button is also hidden while it waits. The ordinary case is different: the control already holds the button, the neighbours must close up, the command numbers must still lead to the right `TToolButton`, and the height must follow the rows. The bar's header describes adding and removing as laying out the bar each time unless an update is open, so this behaviour is worth pinning down.

I put the layout rule into the fixture as `ExpectInOrderWithin`. The alternative is to extend each loop where it stands, but then the same dozen lines would be repeated across several tests, and the copies could drift apart. The helper keeps the old right-edge comparison for every button, separators and hidden ones included, so nothing the loops check is lost. It then walks the visible buttons that are not separators. Each must have a positive width, and each must stand either to the right of the previous one on the same row or below that one's bottom edge.

Separators need care. When the control breaks a row at a separator, I do not want to rely on where exactly it reports that separator's rectangle. I therefore leave them out of the neighbour comparison and keep only the right-edge check the tests already make for them. Hidden buttons are left out for a similar reason: the update test expects a width of 0 for one, so it has no place in the row.

The one-row checks go into `ExpectOneRow`, which takes the expected top as a parameter. That parameter matters in the test with unequal captions, because there the tops are compared with `first.top`, captured while the bar was 2000 wide. If the helper read the current top of button 0 instead, a row that moved down as a whole would pass. In the wrapping-off case, the comparison is with button 0's current top, and the call passes exactly that.

After narrowing, I also press the last button, which now stands on a lower row. Its tag is 10, because the loop in that test gives button i the tag i + 1 and the separator sits at index 5. Expecting `Clicked` to hold just 10 ties the reported rectangle to what the mouse really reaches, so a rectangle that disagrees with the control's own hit testing is caught.

For deletion, I use ten numbered buttons wrapped at roughly half the width of their single row. Deleting index 1 must leave nine buttons, both in `ButtonCount()` and in the control's own count, and the former third button must report index 1 and stand where the second one stood. Pressing it must record 3, not 2, which pins the link between command and button. Then I delete from the end until three remain. Three nearly equal buttons fit easily into that width, so the bar must return to one row and to its one-row height.

Hiding is different from deleting, because the button keeps its index and stays in the control. With three buttons, hiding the middle one leaves both counts at 3 and moves the last one to the middle one's old left edge. Showing it again puts it back at that edge, with the last one to its right. I do not compare the restored width with the earlier one; being visible, in order and clickable is what a user depends on. The presses give 3 and then 3, 2.

Clearing and refilling within one update is the natural way to rebuild a bar. Three old buttons are cleared and two new ones with tags 11 and 12 are added before `EndUpdate`. I expect two buttons in the control afterwards, and presses that record 11 and 12. Then a plain `ClearButtons()` outside any update must empty both counts. I do not check the control's count between clearing and ending the update, since whether the old buttons leave at once or at the end is not something a caller should depend on.

`BeginUpdate` raises a counter in the bar's header, so nesting is clearly intended. Two begins and one end must leave the control empty, and the first button must still report a right edge of 0. The second end hands over all twelve buttons. At a width of 150 they cannot share one row, as the wrapping test already requires ten such buttons and a separator to take more than 200. Because there are no separators, I can also count the rows from the tops and compare that number with `RowCount()`.

In the existing update test, I add one check just before `EndUpdate()`: the control should hold a single button there, the one added before the update began. Today the count is read only after the end, where 4 is expected, so any button but `check`, whose right edge is tested while it waits, would go unnoticed if it reached the control too early. The final 4 stays an `ASSERT_EQ`, because the loop that reads four button records depends on it.

The remaining risk is in pixel-exact comparisons. For left edges I use equality only where one button takes the place another just left behind an unchanged neighbour, and inequalities elsewhere, so font and theme differences should not matter. These expectations come from the tool bar's interface and from the checks already here, so they still have to be run on Windows. The opening comment of the tests lists what they cover, so it should name the new cases too.

@@ -1,5 +1,6 @@
 // The tool bar in a real form: buttons pressed with mouse messages, wrapping onto more rows
-// at a given width and back to one row, check groups, and a drop-down menu picked by keys.
+// at a given width and back to one row, buttons deleted, hidden and cleared on a shown bar,
+// check groups, and a drop-down menu picked by keys.
 #include <gtest/gtest.h>
 
 #include "common/WinCapture.h"
@@ -27,6 +28,35 @@
     return AddToolButton(Bar, caption, style == tbsCheck, [this](TComponent* s) { Clicked.push_back(s->Tag); },
                          style, tag, -1, enabled, menu);
   }
+  // Adds buttons numbered from 1, each with its number as its tag.
+  void AddNumbered(int count) {
+    for (int i = 1; i <= count; ++i) Add(L"단추 " + std::to_wstring(i), i);
+  }
+  // How many buttons the tool bar control itself holds.
+  int InControl() const { return static_cast<int>(SendMessageW(Bar->Handle(), TB_BUTTONCOUNT, 0, 0)); }
+  // No button reaches past the width, and the visible ones stand in their order, left to
+  // right and row by row, none over another. Separators only have to keep to the width.
+  void ExpectInOrderWithin(int width) const {
+    RECT before{};
+    for (int i = 0; i < Bar->ButtonCount(); ++i) {
+      const TToolButton* b = Bar->Buttons(i);
+      const RECT r = b->BoundsRect();
+      EXPECT_LE(r.right, width) << i;
+      if (b->Style == tbsSeparator || !b->Visible()) continue;
+      EXPECT_GT(r.right, r.left) << i << " at width " << width;
+      if (r.top == before.top) {
+        EXPECT_GE(r.left, before.right) << i << " at width " << width;
+      } else {
+        EXPECT_GE(r.top, before.bottom) << i << " at width " << width;
+      }
+      before = r;
+    }
+  }
+  // Every button stands in the one row that begins at top.
+  void ExpectOneRow(LONG top) const {
+    EXPECT_EQ(Bar->RowCount(), 1);
+    for (int i = 0; i < Bar->ButtonCount(); ++i) EXPECT_EQ(Bar->Buttons(i)->BoundsRect().top, top) << i;
+  }
   void Press(TToolButton* b, int dx = 0) {
     RECT r = b->BoundsRect();
     LPARAM at = MAKELPARAM((r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2);
@@ -58,19 +88,21 @@
   int width = rowWidth / 2 + 10;
   f.Bar->SetWidth(width);
   EXPECT_GE(f.Bar->RowCount(), 2);
-  for (int i = 0; i < f.Bar->ButtonCount(); ++i) EXPECT_LE(f.Bar->Buttons(i)->BoundsRect().right, width) << i;
+  f.ExpectInOrderWithin(width);
   EXPECT_GT(f.Bar->Buttons(10)->BoundsRect().top, f.Bar->Buttons(0)->BoundsRect().top);
   EXPECT_GT(f.Bar->Height(), oneRowHeight);
   EXPECT_GE(f.Bar->Height(), f.Bar->Buttons(10)->BoundsRect().bottom);
+  // A button on a lower row is pressed where it stands now.
+  f.Press(f.Bar->Buttons(10));
+  EXPECT_EQ(f.Clicked, (std::vector<int>{10}));
 
   // Wrapping off: one row again, whatever the width.
   f.Bar->SetWrapable(false);
-  EXPECT_EQ(f.Bar->RowCount(), 1);
-  for (int i = 0; i < f.Bar->ButtonCount(); ++i)
-    EXPECT_EQ(f.Bar->Buttons(i)->BoundsRect().top, f.Bar->Buttons(0)->BoundsRect().top) << i;
+  f.ExpectOneRow(f.Bar->Buttons(0)->BoundsRect().top);
   EXPECT_EQ(f.Bar->Height(), oneRowHeight);
   f.Bar->SetWrapable(true);
   EXPECT_GE(f.Bar->RowCount(), 2);
+  f.ExpectInOrderWithin(width);
 }
 
 // Buttons of unequal widths (one long caption, a drop-down, a separator): the row wraps by
@@ -96,19 +128,19 @@
 
   // Just wide enough for all: one row, every button in it.
   f.Bar->SetWidth(rowWidth + 4);
-  EXPECT_EQ(f.Bar->RowCount(), 1);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(f.Bar->Buttons(i)->BoundsRect().top, first.top) << i;
+  f.ExpectOneRow(first.top);
+  f.ExpectInOrderWithin(rowWidth + 4);
 
   // A little narrower than the row: more rows (the control breaks at the group's separator),
   // none past the right edge.
   f.Bar->SetWidth(rowWidth - 10);
   EXPECT_GE(f.Bar->RowCount(), 2);
   EXPECT_GT(f.Bar->Buttons(n - 1)->BoundsRect().top, first.top);
-  for (int i = 0; i < n; ++i) EXPECT_LE(f.Bar->Buttons(i)->BoundsRect().right, rowWidth - 10) << i;
+  f.ExpectInOrderWithin(rowWidth - 10);
 
   // Wide again: back to one row.
   f.Bar->SetWidth(rowWidth + 4);
-  EXPECT_EQ(f.Bar->RowCount(), 1);
+  f.ExpectOneRow(first.top);
 }
 
 TEST(ToolBar, ButtonsClickByTheirState) {
@@ -132,6 +164,34 @@
   EXPECT_EQ(f.Clicked, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(ToolBar, DeletedButtonsLeaveNoGapAndNoEmptyRow) {
+  BarFixture f;
+  f.AddNumbered(10);
+  f.Bar->SetWidth(2000);
+  ASSERT_EQ(f.Bar->RowCount(), 1);
+  const int oneRowHeight = f.Bar->Height();
+  const int width = f.Bar->Buttons(9)->BoundsRect().right / 2 + 10;
+  f.Bar->SetWidth(width);
+  ASSERT_GE(f.Bar->RowCount(), 2);
+
+  // The next button takes the deleted one's place and is still pressed as itself.
+  const RECT second = f.Bar->Buttons(1)->BoundsRect();
+  TToolButton* third = f.Bar->Buttons(2);
+  f.Bar->DeleteButton(1);
+  EXPECT_EQ(f.Bar->ButtonCount(), 9);
+  EXPECT_EQ(f.InControl(), 9);
+  EXPECT_EQ(third->Index(), 1);
+  EXPECT_EQ(third->BoundsRect().left, second.left);
+  f.ExpectInOrderWithin(width);
+  f.Press(third);
+  EXPECT_EQ(f.Clicked, (std::vector<int>{3}));
+
+  // Few enough for one row at the same width: the bar shrinks back to it.
+  while (f.Bar->ButtonCount() > 3) f.Bar->DeleteButton(f.Bar->ButtonCount() - 1);
+  f.ExpectOneRow(second.top);
+  EXPECT_EQ(f.Bar->Height(), oneRowHeight);
+}
+
 TEST(ToolBar, DropDownButtonOpensItsMenu) {
   BarFixture f;
   THanPopupMenu menu(&f.Form);
@@ -150,6 +210,27 @@
     ASSERT_TRUE(keys.Sent());
   }
   EXPECT_EQ(picked, (std::vector<int>{2}));
+}
+
+TEST(ToolBar, HiddenButtonGivesItsPlaceToTheNext) {
+  BarFixture f;
+  f.AddNumbered(3);
+  TToolButton* middle = f.Bar->Buttons(1);
+  TToolButton* last = f.Bar->Buttons(2);
+  const RECT shown = middle->BoundsRect();
+  middle->SetVisible(false);
+  // Hidden, not removed: it keeps its index.
+  EXPECT_EQ(f.Bar->ButtonCount(), 3);
+  EXPECT_EQ(f.InControl(), 3);
+  EXPECT_EQ(last->Index(), 2);
+  EXPECT_EQ(last->BoundsRect().left, shown.left);
+  f.Press(last);
+  EXPECT_EQ(f.Clicked, (std::vector<int>{3}));
+  middle->SetVisible(true);
+  EXPECT_EQ(middle->BoundsRect().left, shown.left);
+  f.ExpectInOrderWithin(f.Bar->Width());
+  f.Press(middle);
+  EXPECT_EQ(f.Clicked, (std::vector<int>{3, 2}));
 }
 
 TEST(ToolBar, ButtonHintsAreTheirToolTips) {
@@ -191,10 +272,12 @@
   EXPECT_TRUE(check->Down());
   EXPECT_EQ(check->BoundsRect().right, 0);
   f.Bar->DeleteButton(3);
+  EXPECT_EQ(f.InControl(), 1);
   f.Bar->EndUpdate();
 
   HWND bar = f.Bar->Handle();
-  ASSERT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 4);
+  ASSERT_EQ(f.InControl(), 4);
+  f.ExpectInOrderWithin(f.Bar->Width());
   std::vector<std::wstring> texts;
   for (int i = 0; i < 4; ++i) {
     TBBUTTON tb{};
@@ -213,3 +296,42 @@
   f.Press(check);
   EXPECT_EQ(f.Clicked, (std::vector<int>{1, 3}));
 }
+
+TEST(ToolBar, ClearedBarFillsAgain) {
+  BarFixture f;
+  f.AddNumbered(3);
+  f.Bar->BeginUpdate();
+  f.Bar->ClearButtons();
+  f.Add(L"새로", 11);
+  f.Add(L"다시", 12);
+  f.Bar->EndUpdate();
+  ASSERT_EQ(f.Bar->ButtonCount(), 2);
+  EXPECT_EQ(f.InControl(), 2);
+  f.ExpectInOrderWithin(f.Bar->Width());
+  f.Press(f.Bar->Buttons(0));
+  f.Press(f.Bar->Buttons(1));
+  EXPECT_EQ(f.Clicked, (std::vector<int>{11, 12}));
+  f.Bar->ClearButtons();
+  EXPECT_EQ(f.Bar->ButtonCount(), 0);
+  EXPECT_EQ(f.InControl(), 0);
+}
+
+TEST(ToolBar, NestedUpdatesLayOutAtTheLastEnd) {
+  BarFixture f;
+  f.Bar->SetWidth(150);
+  f.Bar->BeginUpdate();
+  f.Bar->BeginUpdate();
+  f.AddNumbered(12);
+  f.Bar->EndUpdate();
+  EXPECT_EQ(f.InControl(), 0);
+  EXPECT_EQ(f.Bar->Buttons(0)->BoundsRect().right, 0);
+  f.Bar->EndUpdate();
+  ASSERT_EQ(f.InControl(), 12);
+  f.ExpectInOrderWithin(150);
+  // Without separators the rows are those the buttons' tops show.
+  int rows = 1;
+  for (int i = 1; i < 12; ++i)
+    if (f.Bar->Buttons(i)->BoundsRect().top > f.Bar->Buttons(i - 1)->BoundsRect().top) ++rows;
+  EXPECT_GE(rows, 2);
+  EXPECT_EQ(f.Bar->RowCount(), rows);
+}
